When the fuzzer plays a list of messages, the machine takes everything off the link as soon as it arrives. The camera's side therefore hardly ever has to hold data back while streams run and requests are answered. A real machine can lag or stop reading for a while. Let an input make the machine read slowly, stop reading, and read freely again, with a link that fills up quickly once it lags. Answers held up this way must still be checked at the end. Saved inputs should keep their meaning as far as possible; document any opcode bytes that change.

In the present harness the machine's end has no way to fall behind. Its `read_func` asks the socket for the full `count` each time, and both `Exchange` and `Pass` call `usbredirparser_do_read` in every round or millisecond. Whatever the session writes is normally gone from the socket before it writes again, so the session seldom meets a full socket.

That leaves a documented part of the session poorly exercised. `UsbredirSession` has `WantsWrite()` for output the link has not taken, and its counters include isochronous packets skipped because the link was behind or full. Partial writes, answers queued behind a full socket, and a camera pulled out while output is waiting are where ordering and accounting mistakes are likely to hide. A message list should be able to reach those states on purpose.

I want the input to control the machine's reading rate, with three settings: free, stopped, and a limited number of bytes per virtual millisecond. A plain on/off switch would be shorter, but it would only give a full link or an empty one. A limited rate also makes the guest's parser stop in the middle of a header or a payload, and it lets the session find room for only part of what it holds.

The limit belongs in `read_func`, because every byte the guest takes passes through it. If I guarded the calls to `usbredirparser_do_read` instead, I would have to treat each call site separately, and I could stop reading but not read a given number of bytes. With an `allowance` in `Guest`, `read_func` asks for at most what is left of it, subtracts what it got, and returns 0 when nothing may be read. It already returns 0 for an empty socket, so the parser sees a familiar result.

Slow reading alone fills the link too slowly. An input may spend at most `kMaxMs` of virtual time, and a default local socket buffer can probably absorb most of the isochronous data sent in that time. The new message therefore also asks for the smallest send buffer on the session's descriptor whenever it makes the machine slow. The value 1 is deliberately too small, since Linux raises it to its own minimum. The buffer stays small for the rest of the input, even after the machine reads freely again, which keeps partial writes likely.

The opcode needs care because saved inputs depend on it. Today `op` is `in.U8() % 15`, so changing the modulus to 16 would give nearly every byte from 15 up a different meaning. The bytes 0 to 239 are exactly sixteen full cycles of 15, so I keep the modulus for them and give 240 to 255 to the new message. Each opcode then has sixteen byte values, and only inputs that use one of the top sixteen bytes as an opcode behave differently.

Take the bytes 240, 1 at the start of a message. At present 240 % 15 is 0, so they begin a control packet whose request type is 1, and the following bytes are its remaining fields. With the new lines, 240 selects the reading message and 1 % 4 is 1, so the machine stops reading and the next byte starts a new message. The byte 239 still gives 14, the control packet with its own endpoint.

The argument byte 130 shows a limited rate. 130 % 4 is 2, so the rate is (130 / 4 + 1) * 32, which is 33 * 32 = 1056 bytes a millisecond. The lowest limited rate is 32 bytes, from an argument of 2 or 3, and the highest is 2048, from 254 or 255. The video camera's packet sizes go up to 1023 bytes, so the range covers a machine that falls behind a stream as well as one that keeps up with it.

`Exchange` needs a different idea of when it is finished. Its present condition requires that the session has nothing to write and that the guest's socket is empty. With a machine that has used up its allowance, neither may become true, and each call would run through all its rounds for nothing. `Quiet` still requires the machine's own output to be sent and read, but once a slow machine has no allowance left, it accepts that the rest waits for a later millisecond. With a freely reading machine it tests the same four conditions as before.

`Pass` is where time moves, so it renews the allowance every millisecond. It must also give the session a chance to write when the previous millisecond's read has made room, because at present it only ticks. The session's header says its owner polls for writing when `WantsWrite()` and then calls `Pump()`, so I do the same just before the tick. I limit this to a slow machine so that `Pass` makes the same session calls as today for raw bytes and for inputs that never use the new message.

The end of the run matters most for the checks. `Finish` returns early if either side still has data to write, which would silently skip the search for unanswered requests in exactly the inputs this feature adds. So `Finish` first lets the machine read freely, and then `Drain` repeats `Exchange` until `Quiet` holds, both before and after the camera is pulled out. `Drain` is bounded by `kMaxRounds` exchanges, so a session that never settles cannot hang the fuzzer. The early return stays for a backlog larger than that.

I considered asserting that isochronous packets are skipped while the machine is stopped. I leave that out, because it depends on whether a stream runs, how much fits in the socket, and exactly when the session counts a packet as skipped. The existing rules are stronger and need no such assumption: lateness on the machine's side is no reason for the session to lose an answer, send it twice, or close the link. I expect the session to satisfy them, but a run over the saved inputs still has to confirm it.

Pulling the camera out during a stall deserves attention. The guest learns of the disconnect late, and any acknowledgement it sends is late as well, while it may already be sending further requests. From the session's side these requests arrive in the same order as before, so every one of them still needs exactly one answer. That combination is now reachable by placing opcode 13 after a stop.

Useful seeds would start a stream, stop the machine, let time pass, make several requests and end without resuming, so that `Finish` alone has to recover the answers. A second seed should use the 32-byte rate with a pending bulk read and an unplug in between. A third should go from slow to free and continue with ordinary messages. The file's opening comment also needs the byte ranges and the new message, since it is the only description of the input format.

@@ -29,7 +29,12 @@
 //   11 interrupt receiving and bulk streams: kind (1), endpoint (1)
 //   12 isochronous or interrupt OUT packet: kind (1), endpoint (1), data (1 + n)
 //   13 the camera is pulled out, or plugged in again
-// The link is pumped after every message. At the end the camera is pulled out.
+//   240 how the machine reads from now on (1): 0 mod 4 all there is, 1 mod 4
+//      nothing, else (n / 4 + 1) * 32 bytes a millisecond; the first time it
+//      is not all there is, the camera's socket buffer shrinks for good
+// Opcode bytes below 240 are taken modulo 15, all from 240 up mean 240.
+// The link is pumped after every message. At the end the machine reads all
+// there is again and the camera is pulled out.
 //
 // Checked: every request the machine's parser sent is answered exactly once
 // by the end (bulk reads still waiting are answered when the camera is pulled
@@ -101,6 +106,18 @@
   std::set<uint64_t> sent;          // ids of requests that expect an answer
   bool checkIds = true;             // false when requests bypass the parser
   bool duplicate = false;           // an id answered twice, or one never sent
+  bool slow = false;                // reads `pace` bytes a millisecond, not all there is
+  size_t pace = 0;                  // 0: a slow machine reads nothing
+  size_t allowance = 0;             // what a slow machine may still read this millisecond
+
+  void ReadFreely() { slow = false; }
+  void ReadSlowly(size_t bytesPerMs) {
+    slow = true;
+    pace = bytesPerMs;
+    allowance = bytesPerMs;
+  }
+  // A millisecond has passed. What was not read in the last one is not saved up.
+  void NextMs() { allowance = pace; }
 
   static Guest& G(void* priv) { return *static_cast<Guest*>(priv); }
   void Answer(uint64_t id) {
@@ -115,8 +132,14 @@
     parser->priv = this;
     parser->log_func = [](void*, int, const char*) {};
     parser->read_func = [](void* p, uint8_t* data, int count) {
-      const ssize_t n = ::read(G(p).fd, data, static_cast<size_t>(count));
-      return n > 0 ? static_cast<int>(n) : 0;
+      Guest& g = G(p);
+      size_t most = static_cast<size_t>(count);
+      if (g.slow) most = std::min(most, g.allowance);
+      if (most == 0) return 0;
+      const ssize_t n = ::read(g.fd, data, most);
+      if (n <= 0) return 0;
+      if (g.slow) g.allowance -= static_cast<size_t>(n);
+      return static_cast<int>(n);
     };
     parser->write_func = [](void* p, uint8_t* data, int count) {
       const ssize_t n = ::send(G(p).fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
@@ -237,16 +260,35 @@
       session_.Pump();
       session_.Tick(nowMs_);
       usbredirparser_do_read(guest_.parser);
-      if (!usbredirparser_has_data_to_write(guest_.parser) && !session_.WantsWrite() &&
-          Unread(session_.fd()) == 0 && Unread(guest_.fd) == 0) {
-        break;
-      }
+      if (Quiet()) break;
+    }
+  }
+  // True when another round would move nothing.
+  bool Quiet() const {
+    if (usbredirparser_has_data_to_write(guest_.parser) || Unread(session_.fd()) != 0) {
+      return false;
+    }
+    // A slow machine that has read its share leaves the rest for a later
+    // millisecond, on the link or in the session.
+    if (guest_.slow && guest_.allowance == 0) return true;
+    return !session_.WantsWrite() && Unread(guest_.fd) == 0;
+  }
+  // Exchanges until both ends are quiet: behind a slow machine more may have
+  // piled up than one exchange carries.
+  void Drain() {
+    for (int i = 0; i < kMaxRounds; ++i) {
+      Exchange();
+      if (Quiet()) break;
     }
   }
   void Pass(uint64_t ms) {
     for (uint64_t i = 0; i < ms && nowMs_ < kMaxMs; ++i) {
       clock_.Advance(1);
       ++nowMs_;
+      guest_.NextMs();
+      // What found no room on the link goes out, as far as the machine has
+      // made room by reading.
+      if (guest_.slow && session_.WantsWrite()) session_.Pump();
       session_.Tick(nowMs_);
       usbredirparser_do_read(guest_.parser);
     }
@@ -263,7 +305,11 @@
 
   void Message(Input& in) {
     usbredirparser* p = guest_.parser;
-    const uint8_t op = in.U8() % 15;
+    // 0 to 239 are sixteen rounds of the fifteen opcodes; the sixteen bytes
+    // left over all set how the machine reads.
+    constexpr uint8_t kReading = 240;
+    const uint8_t first = in.U8();
+    const uint8_t op = first < kReading ? first % 15 : kReading;
     switch (op) {
       case 0:
       case 14: {
@@ -404,15 +450,30 @@
           session_.Plug(MakeCamera(still_, clock_));
         }
         break;
+      case kReading: {
+        const uint8_t n = in.U8();
+        if (n % 4 == 0) {
+          guest_.ReadFreely();
+          break;
+        }
+        guest_.ReadSlowly(n % 4 == 1 ? 0 : static_cast<size_t>(n / 4 + 1) * 32);
+        // Let little fit on the link, so that the session soon has to hold
+        // its output back. The kernel raises the 1 to the least it allows.
+        const int least = 1;
+        setsockopt(session_.fd(), SOL_SOCKET, SO_SNDBUF, &least, sizeof(least));
+        break;
+      }
     }
   }
 
   // The camera leaves: every read still waiting is answered, so by now every
   // request the machine made has its answer.
   void Finish() {
-    Exchange();
+    // Answers held up by a slow machine have to arrive before they are counted.
+    guest_.ReadFreely();
+    Drain();
     session_.Unplug();
-    Exchange();
+    Drain();
     if (usbredirparser_has_data_to_write(guest_.parser) || session_.WantsWrite()) return;
     for (uint64_t id : guest_.sent) {
       if (!guest_.answers.contains(id)) {
